When an octet string arrives outside a scan, the log gives its index and size but not what it holds. Two different strings of the same length therefore log identically, and the log is the only place this data goes. The contents should be logged on the same line, after the existing fields, as exact byte values and in a readable form that is safe for arbitrary bytes.

The octet string overload of Process writes one line per point with p.index and p.value.Size(), and the comment above it says outright that the bytes are left out. For an octet string the bytes are the value, so this line tells a reader that something arrived but not what. The printing handler passes data on to nothing but the log, so whatever the line omits is lost. Suppose index 7 carries the three octets 0x41 0x42 0x0d. The present line is OctetString: [7] : Size : 3, and any other three octets at that index give exactly the same text.

The data is within reach: OctetData declares a public ToBuffer() that returns a pointer and a length. Passing that pointer straight to a %s conversion would be wrong, because a Buffer carries no terminator, a zero octet would cut the text short, and control characters would reach the log raw. I therefore convert the octets into std::string first. Hex is the exact form, but a device often puts plain text into such a point, and hex alone is tedious to read. I log both: hex_text gives two lowercase digits per octet, and printable_text gives the characters from 0x20 to 0x7e and a dot for everything else. With the same input the line becomes OctetString: [7] : Size : 3 : 41420d : "AB.".

The new fields go after the size, so the index and size keep their position and wording, and a reader that matches the start of the line still finds it. A reader that compares the whole line will notice the difference, which is the point of the change. Both strings are arguments to %s and never part of the format, so a percent sign in the data is harmless. The octets 0x00 0x01 0xff 0x25 log as 0001ff25 and "...%".

Length is the other concern. OctetData holds up to 255 octets, so hex without separators takes at most 510 characters and the readable form at most 255 more. Spaces between the hex pairs would add up to 254 characters for little gain, so I leave them out. Whether the logger shortens a line of that size still has to be checked; if it does, the hex comes first and survives longest. An empty buffer runs neither loop, so the hex field is empty and the quotes enclose nothing. A quote character inside the data makes the readable form ambiguous, but the hex settles it.

The buffer is a non-owning view, so I take it inside the lambda, where p is alive, and both conversions copy from it before the callback returns. The comment about logging only the length becomes false and has to change too. A test should pin down the full line for a mixed string such as 0x41 0x42 0x0d, a zero octet in the middle, the boundary octets 0x1f, 0x20, 0x7e and 0x7f, and a string of 255 octets.

@@ -44,6 +44,33 @@
 std::string text(uint32_t v)
 {
 	return std::to_string(v);
+}
+
+// The exact octets, two lowercase hex digits each. There is no separator, so the longest octet
+// string (255 octets) takes 510 characters of its log line.
+std::string hex_text(const Buffer &octets)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	out.reserve(2 * octets.length);
+	for (size_t i = 0; i < octets.length; i++) {
+		out += digits[octets.data[i] >> 4];
+		out += digits[octets.data[i] & 0x0f];
+	}
+	return out;
+}
+
+// The same octets as characters. Anything outside printable ASCII becomes a dot, so no control
+// character reaches the log and a zero octet does not end the text.
+std::string printable_text(const Buffer &octets)
+{
+	std::string out;
+	out.reserve(octets.length);
+	for (size_t i = 0; i < octets.length; i++) {
+		const uint8_t c = octets.data[i];
+		out += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
+	}
+	return out;
 }
 
 // One log line per point: index, value text, the raw flags byte, and the timestamp widened to
@@ -109,11 +136,13 @@
 	log_points(values);
 }
 
-// Only the length of an octet string is logged, not its bytes.
+// An octet string is logged as its length, its octets in hex, and the same octets as quoted text.
 void rpcPrintingSOEHandler::Process(const HeaderInfo &, const ICollection<Indexed<OctetString>> &values)
 {
 	values.ForeachItem([](const Indexed<OctetString> &p) {
-		_log(0, "OctetString: [%d] : Size : %s\n", p.index, std::to_string(p.value.Size()).c_str());
+		const Buffer octets = p.value.ToBuffer();
+		_log(0, "OctetString: [%d] : Size : %s : %s : \"%s\"\n", p.index, std::to_string(p.value.Size()).c_str(),
+		     hex_text(octets).c_str(), printable_text(octets).c_str());
 	});
 }
 
